The dispatch benchmark ignores the results of the calls it times. If the vtable read, the Invoke read or the type-library lookup fails, the cost of the failing path is printed as a normal average and the program exits with 0. A call count of zero or less also yields meaningless averages and a successful exit. The averages should appear only when the calls behind them succeeded. Otherwise the program should say on stderr what failed and exit with 1. A count that is not positive should be refused before any setup, so that the numbers can be trusted.

The benchmark exists to compare three costs: a property read through the vtable, the same read through Invoke, and the type-library lookup on its own. That comparison is only valid if the calls do the work their labels claim. At present nothing checks this. The vtable lambda drops the HRESULT of get_MEDLevel, the dispatch lambda drops the HRESULT of Invoke, and the lookup lambda tests its results only to decide what to release.

The lookup loop is the most misleading of the three. When LoadRegTypeLib returns anything but S_OK, the lambda returns early, and the harness still counts that iteration as a complete lookup. A failing lookup could therefore look cheap or expensive, depending on where it stops, and the last printf would present the figure as a share of the dispatch cost. If GetTypeInfoOfGuid fails, the lambda merely skips the Release of info, and the failure is equally invisible.

Take a run with the default 200000 calls in which Invoke answers DISP_E_MEMBERNOTFOUND, which is 0x80020003. The present code adds whatever intVal holds to checksum, prints the time of the rejected calls on the IDispatch::Invoke line, computes a ratio from it and returns 0. With the new code, the harness writes "IDispatch::Invoke failed: 0x80020003" to stderr, none of the averages is printed, and the program returns 1.

The call count has the same effect by another route. std::atoi turns "0", and also text without a leading number, into 0. Both loops in NanosPerCall then run no iterations, and the small elapsed time is divided by zero, which gives infinity, or NaN if the clock did not advance. With -5, the loops are empty as well, and an elapsed time of 40 ns would be reported as -8.0 ns/call. Under the new code both counts print a message with the argument and return 1. I place the check directly after the count is read, ahead of mkdtemp, so a refused count creates no temporary folder. The default of 200000 always passes it.

I put the result check in NanosPerCall, because all three measurements already go through it. Each lambda returns the HRESULT of its call, and the harness remembers the last one that is not S_OK. The alternative is to call each function once before timing and check only that call. It would leave the loops untouched, but it would say nothing about the calls that are actually timed, and it would repeat the argument lists of Invoke and LoadRegTypeLib. Stopping at the first failure is also possible, but it adds an exit to the timed loop for a case whose timing is thrown away anyway.

The check does add a comparison inside the timed loop. That matters most for the vtable read, which is probably the cheapest of the three. The comparison is one predictable branch on a value that the call has just returned, and the same harness applies it to all three measurements. I accept that small cost, since an unchecked figure is worth less than one that carries a compare. The fprintf sits after the elapsed time has been taken, so reporting a failure never falls inside the measured interval.

I compare with S_OK instead of using FAILED, because the lookup lambda already treats everything except S_OK as a failure, and a second convention in the same harness would be confusing. The consequence is that S_FALSE also counts as a failure. For a property read that should return a value, I consider that right. Warm-up calls are checked too: a call that fails only while warming up still shows that the setup is not what the benchmark assumes.

The average now goes out through a pointer and the return value says whether the measurement is valid. A special double such as a negative number would work, but each caller would have to remember to test for it before dividing dispatch by vtable. In main, every measurement runs even after an earlier one has failed, because the call stands to the left of the && with ok. One run therefore names each kind of call that is broken, for example both Invoke and the lookup when the library is not registered.

A failed measurement must not skip the cleanup. For that reason main does not return as soon as ok becomes false; it only skips the printf block. The root is still released, the module is still freed and the temporary folder is still deleted, in the present order, before the exit status is chosen. The text printed by a successful run stays the same, including the checksum, which still includes the warm-up reads. The comment on checksum needs a small correction, since it is now printed only together with the averages.

A check of this program should pin down exit statuses and streams, not timings. A run with a small positive count such as 10 should exit with 0 and print the five result lines. Runs with 0 and with -5 should exit with 1, write to stderr and leave stdout empty. A script that relied on status 0 for such counts will notice the difference, which is intended. A failing Invoke is harder to provoke from outside; temporarily changing the dispatch id 14 to an unknown one is enough to confirm that path by hand.

@@ -18,20 +18,37 @@
 // points the registry at a temporary folder, loads and registers the engine module and creates its
 // root object by ProgID. The root is released before the module is freed, because its code lives
 // in that module.
+//
+// f returns the HRESULT of its call. If any call, warm-up included, returns something other than
+// S_OK, the last such result goes to stderr, *nanos is left alone and the answer is false.
 template <class F>
-double NanosPerCall(int calls, F f) {
+bool NanosPerCall(const char* what, int calls, double* nanos, F f) {
+  HRESULT failure = S_OK;
+  auto call = [&] {
+    if (HRESULT hr = f(); hr != S_OK) failure = hr;
+  };
   // A tenth of the calls run untimed first: 20000 for the default 200000.
-  for (int i = 0; i < calls / 10; ++i) f();  // warm up
+  for (int i = 0; i < calls / 10; ++i) call();  // warm up
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
+  for (int i = 0; i < calls; ++i) call();
   std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-  return d.count() / calls;
+  if (failure != S_OK) {
+    std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(failure));
+    return false;
+  }
+  *nanos = d.count() / calls;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // The averages divide by the count, and no calls means nothing was measured.
+  if (calls <= 0) {
+    std::fprintf(stderr, "the number of calls must be positive: %s\n", argv[1]);
+    return 1;
+  }
   char tmpl[] = "/tmp/zelbenchXXXXXX";
   std::string dir = mkdtemp(tmpl);
   // Set before anything is registered, so the keys go to the temporary folder, which is deleted at
@@ -54,40 +71,49 @@
   }
 
   INT level = 0;
-  // Collects the values read by the first two loops and is printed, so those reads have a visible
-  // use.
+  // Collects the values read by the first two loops and is printed with the averages, so those
+  // reads have a visible use.
   long checksum = 0;
-  double vtable = NanosPerCall(calls, [&] {
-    root->get_MEDLevel(&level);
+  double vtable = 0, dispatch = 0, lookup = 0;
+  // All three measurements run even after a failure, so one run names each kind of call that fails.
+  bool ok = NanosPerCall("get_MEDLevel", calls, &vtable, [&] {
+    HRESULT hr = root->get_MEDLevel(&level);
     checksum += level;
+    return hr;
   });
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  double dispatch = NanosPerCall(calls, [&] {
+  ok = NanosPerCall("IDispatch::Invoke", calls, &dispatch, [&] {
     VARIANT result;
     VariantInit(&result);
     // 14 is the DISPID of MEDLevel. The result is a plain integer that owns nothing, so it needs
     // no VariantClear.
-    root->Invoke(14, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    HRESULT hr = root->Invoke(14, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     checksum += result.intVal;
-  });
+    return hr;
+  }) && ok;
   // What the dispatcher does before each call: the library from the registry, then the interface's type.
-  double lookup = NanosPerCall(calls, [&] {
+  ok = NanosPerCall("type-library lookup", calls, &lookup, [&] {
     ITypeLib* lib = nullptr;
-    if (LoadRegTypeLib(LIBID_Vorlan_2Way, 1, 0, 0x409, &lib) != S_OK) return;
+    HRESULT hr = LoadRegTypeLib(LIBID_Vorlan_2Way, 1, 0, 0x409, &lib);
+    if (hr != S_OK) return hr;
     ITypeInfo* info = nullptr;
-    if (lib->GetTypeInfoOfGuid(IID__ITolvar, &info) == S_OK) info->Release();
+    hr = lib->GetTypeInfoOfGuid(IID__ITolvar, &info);
+    if (hr == S_OK) info->Release();
     lib->Release();
-  });
-  std::printf("MEDLevel get, %d calls each (checksum %ld)\n", calls, checksum);
-  std::printf("  vtable:           %10.1f ns/call\n", vtable);
-  std::printf("  IDispatch::Invoke: %9.1f ns/call\n", dispatch);
-  std::printf("  ratio:            %10.1f\n", dispatch / vtable);
-  std::printf("  of which the type-library lookup: %.1f ns/call\n", lookup);
+    return hr;
+  }) && ok;
+  if (ok) {
+    std::printf("MEDLevel get, %d calls each (checksum %ld)\n", calls, checksum);
+    std::printf("  vtable:           %10.1f ns/call\n", vtable);
+    std::printf("  IDispatch::Invoke: %9.1f ns/call\n", dispatch);
+    std::printf("  ratio:            %10.1f\n", dispatch / vtable);
+    std::printf("  of which the type-library lookup: %.1f ns/call\n", lookup);
+  }
 
   root->Release();
   FreeLibrary(module);
   std::error_code ec;
   // The error_code overload reports a failed delete through ec instead of throwing.
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
